Text cells of an .xlsx workbook can hold characters written as `_xHHHH_`, with four hexadecimal digits: a tab as `_x0009_`, a carriage return as `_x000D_`, or a literal underscore as `_x005F_`. Today the import shows that notation itself, so a cell reads `one_x000D_` instead of ending its line, and the notation lands in the imported data. Shared strings, inline texts and stored formula results should show the characters meant. An escaped carriage return, with or without a line feed after it, should read as one line feed. `_x0000_` should stay as written, and over-long texts must still be refused.

The workbook reader takes cell text from three elements: the `t` of a shared string, the `t` of an inline text, and the `v` of a cell. In all three places the result of `xml.readElementText` goes straight into `current`, `inlineText` or `value`. The XML reader resolves XML's own entities, but `_x0009_` is not one of those. It is a convention of the workbook format on top of XML, used for characters that XML cannot hold or would alter. Nothing in these lines interprets it, so it passes through as seven ordinary characters.

A shared string stored as `A_x0009_B` shows the effect. Under the present code `current` becomes those nine characters. With the escape resolved it becomes three: `A`, a tab and `B`. The underscore case matters as well: a cell whose real text is `_x0041_` is stored as `_x005F_x0041_`, so that it is not mistaken for an escape. Today the longer stored form is shown, and afterwards the cell reads `_x0041_`.

That second example decides how the text is scanned. It has to go once from left to right, continuing after each escape and never looking again at what it has produced. After `_x005F_` gives an underscore, the scan resumes at `x0041_`, which does not begin an escape and is copied. Repeated string replacement could turn the restored underscore and the following characters into `A`, which would be wrong.

I resolve escapes for each element as it is read, not once on the finished cell text. Rich text joins several `t` elements into `current` or `inlineText`, and two runs such as `_x00` and `41_` would only look like an escape after joining. Each run is a string of its own, so those characters should stay as they are. This also lets one small function, `readCellText`, serve the three reading places with the same rule.

The length limit needs care. `readElementText` stops growing the text once it is longer than the maximum it is given, and the caller recognises an over-long text by its size. If I resolved escapes before that check, a cut-off text full of escapes could shrink below `kMaxCellCharacters` and be accepted with its end missing. So `readCellText` returns the stored text untouched whenever it exceeds `room`, and the existing checks refuse it with the length they would report now. A single run is therefore still measured in its stored form. A later run gets its room from the resolved length of the earlier ones, which is the length the cell really has so far.

Carriage returns need a decision of their own. XML turns a literal carriage return, or a carriage return and line feed pair, into a single line feed, so line breaks in cells normally arrive as line feeds. Putting a bare `\r` into the text would introduce a second form of line break. It could also produce `\r\n` inside a cell, and the CSV copy probably ends its rows with that same pair. I therefore give an escaped carriage return the treatment XML gives a literal one: it becomes a line feed, and a line feed directly after it is dropped. The stored text `one_x000D_`, a line feed and `two` then reads as `one`, one line feed and `two`.

An escape is recognised strictly: an underscore, a lowercase `x`, exactly four hexadecimal digits in either case, and a closing underscore. I check the digits myself because `toInt` with base 16 also accepts a sign or a `0x` prefix, so `_x0x41_` would pass as an escape. Zero is left in its stored form, since a null character in a cell is of no use to an import and may cut the text short in code that works with C strings. Characters above U+FFFF come out right, because two adjacent escapes for a surrogate pair yield the two UTF-16 units of a `QString`.

For the `v` element I use the same function whatever the cell's type is. Numbers, shared-string indices and booleans do not contain `_x`, so they come back unchanged, while stored text results of formulas get their characters. Branching on the type there would add a condition without changing any result for sensible files. The cost is small too: a text without `_x` is returned after one search, and a text with it is scanned once.

The comment over the shared-string reader describes what its texts are, so it should mention the escapes as well. The signatures of the public readers stay as they are. Callers that read an .xlsx through `ReadSpreadsheet` notice only that affected cells have different text.

A test should pin down a shared string, an inline text and a formula result that each hold `_x0009_`, and also `_x005F_x0041_` giving `_x0041_`. It should cover a carriage return with and without a line feed after it, an escape split across two runs, and near misses such as `_x00G1_`, `_x0x41_` and `_x0000_`, which stay as stored. One more case should hold a run whose stored length is above `kMaxCellCharacters` but whose resolved length is below it, and expect a refusal.

@@ -70,6 +70,56 @@
     return letters ? column - 1 : -1;
 }
 
+// The length of an escaped character in a workbook's text: "_x000D_".
+constexpr qsizetype kEscapeLength = 7;
+
+// The code of the escaped character the text starts with; -1 when it starts
+// with none. A null character is left in its stored form.
+int escapedCharacter(QStringView text) {
+    if (text.size() < kEscapeLength || !text.startsWith(u"_x") || text[kEscapeLength - 1] != u'_')
+        return -1;
+    const QStringView digits(u"0123456789abcdef");
+    int code = 0;
+    for (QChar c : text.sliced(2, 4)) {
+        const qsizetype digit = digits.indexOf(c.toLower());
+        if (digit < 0)
+            return -1;
+        code = code * 16 + static_cast<int>(digit);
+    }
+    return code > 0 ? code : -1;
+}
+
+// The text with its escaped characters put back, in one pass: what an escape
+// gives starts no other. An escaped carriage return, with the line feed after
+// it if any, gives one line feed, as XML reads a carriage return that is not
+// escaped.
+QString withoutEscapes(const QString &text) {
+    if (!text.contains(u"_x"))
+        return text;
+    QString plain;
+    plain.reserve(text.size());
+    bool afterReturn = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const int code = escapedCharacter(QStringView(text).sliced(i));
+        const QChar c = code < 0 ? text[i] : QChar(static_cast<char16_t>(code));
+        if (code >= 0)
+            i += kEscapeLength - 1;
+        const bool isReturn = code == u'\r';
+        if (!afterReturn || c != u'\n')
+            plain += isReturn ? QChar(u'\n') : c;
+        afterReturn = isReturn;
+    }
+    return plain;
+}
+
+// The text of the current element, its escaped characters put back. One
+// longer than the room is given as it was read, so that the caller sees its
+// length and refuses it.
+QString readCellText(TImportXmlReader &xml, qsizetype room) {
+    const QString stored = xml.readElementText(room);
+    return stored.size() > room ? stored : withoutEscapes(stored);
+}
+
 // Whether the reader refused a part read whole (a declaration, an encoding it
 // does not read, a piece longer than a workbook holds); the refusal, naming
 // the part, in error when it did.
@@ -132,7 +182,8 @@
     return true;
 }
 
-// Texts of the shared-string table, rich runs joined, read from the zip as a
+// Texts of the shared-string table, the escaped characters of each rich run
+// put back and the runs joined, read from the zip as a
 // stream of at most maxSize bytes. A table of more strings than a sheet may
 // have cells is refused: each costs room even when it is empty. A string is
 // refused as it grows past what a cell holds, its text read no further.
@@ -169,7 +220,7 @@
                 inItem = true;
                 current.clear();
             } else if (xml.name() == u"t" && inItem) {
-                current += xml.readElementText(kMaxCellCharacters - current.size());
+                current += readCellText(xml, kMaxCellCharacters - current.size());
                 if (current.size() > kMaxCellCharacters || xml.PieceTooLong())
                     return tooLong();
             } else if (xml.name() == u"rPh") {
@@ -519,7 +570,7 @@
                 if (!next())
                     return stopped();
                 if (xml.isStartElement() && xml.name() == u"v") {
-                    value = xml.readElementText(kMaxCellCharacters);
+                    value = readCellText(xml, kMaxCellCharacters);
                     hasValue = true;
                     // Read no further than a cell holds.
                     if (value.size() > kMaxCellCharacters) {
@@ -527,7 +578,7 @@
                         return refused();
                     }
                 } else if (xml.isStartElement() && xml.name() == u"t") {
-                    inlineText += xml.readElementText(kMaxCellCharacters - inlineText.size());
+                    inlineText += readCellText(xml, kMaxCellCharacters - inlineText.size());
                     // An inline text of many runs is counted as it grows.
                     if (!cells.TextFits(rowIndex, column, inlineText.size(), error))
                         return refused();
